When an object inside a collapsed group becomes selected without a click on its row, for example in a 3D view, the rebuilt object list marks the row but leaves the group closed, so the user cannot see what is selected. A newly selected object's row should not stay hidden inside closed groups. A group the user closes over an existing selection should stay closed through later rebuilds.

RebuildObjectList reads the open rows with GetExpandedIDs, clears the tree and fills it again. The selection comes from the scene, so a row is marked whether or not the groups above it are open. The expanded state comes only from what was open before. If a member of a closed group is selected from outside the list, nothing connects the two: the group comes back closed and the marked row inside it is not shown.

The view already has SelectIDs, which expands the ancestors of the rows it selects, so opening the way to a selected row fits how this control behaves. Calling SelectIDs at the end of each rebuild would do too much, though. It also scrolls to the first selected row, and it would reopen a group that the user has just closed over a selected member, because a rebuild can also happen while the selection stays the same. I therefore want to react only to ids that become selected. The tree still holds the previous marks until Clear, so I collect the ids of its selected rows next to GetExpandedIDs. Once the new rows exist, I walk them and expand the ancestors of each selected row whose id was not marked before.

Take instance 5 inside the closed group 0xA00001, with nothing selected at first. Selecting 5 from a view and rebuilding now gives a closed group with a marked row inside it. With the change, the previously marked ids are empty, so row 5 counts as new and SetExpanded(true) is called on the group's row. If the user then closes the group and another rebuild follows with 5 still selected, the marked ids are {5}, the row is skipped and the group stays closed.

Only rows above the selected one are expanded, so selecting a group does not open that group itself. The loop over Parent climbs to the root, which covers nested groups. In a multi-selection, each id is judged separately, so adding one member does not reopen groups closed over the others. Without a scene the refilled tree has no rows and the second walk has nothing to do. A group opened this way is reported by GetExpandedIDs at the next rebuild, so it probably stays open after the selection moves on, just like one opened by hand. SetExpanded only stores the flag, so I do this before EndUpdate, when the view resumes its scroll bar and painting. I leave the scroll position alone, since jumping to the selection during an unrelated rebuild would be disruptive.

A test should select a member of a closed group through the scene and expect every row above it to be expanded after the rebuild, including with one group nested in another. It should then close the group, rebuild with the same selection and expect it to stay closed. A third case should select the closed group itself and expect no change in its expanded state.

@@ -141,6 +141,15 @@
   // The open rows are known to the tree alone and must be read before Clear removes them. The
   // selection is taken from the scene, which decides what is marked.
   tree->GetExpandedIDs(expanded);
+  // The ids marked so far are read before Clear as well. They tell a new selection from one that
+  // merely lasts through this rebuild.
+  std::vector<int> marked;
+  for (const KImageTreeViewItem* row = tree->FirstRootItem(); row != nullptr;
+       row = KImageTreeView::NextItem(row)) {
+    if (row->Selected()) {
+      marked.push_back(row->ID());
+    }
+  }
   std::vector<int> selected;
   if (scene && scene->Selection().HasSingle()) {
     selected.push_back(static_cast<int>(scene->Selection().GetId()));
@@ -184,6 +193,19 @@
       const int picture = camera->Parameters.Visible ? 5 : 4;
       tree->AddItem(picture, picture, Caption(camera->Parameters.Name), Contains(selected, id),
                     static_cast<int>(id), false);
+    }
+  }
+  // A row that has just become selected must not stay hidden in a closed group, so every group
+  // above it is opened. Rows that were marked before are passed over: a group closed by the user
+  // over a lasting selection stays closed.
+  for (const KImageTreeViewItem* row = tree->FirstRootItem(); row != nullptr;
+       row = KImageTreeView::NextItem(row)) {
+    if (!row->Selected() || Contains(marked, static_cast<unsigned>(row->ID()))) {
+      continue;
+    }
+    // Starts at the parent, so a selected group is not opened itself.
+    for (KImageTreeViewItem* above = row->Parent(); above != nullptr; above = above->Parent()) {
+      above->SetExpanded(true);
     }
   }
   // The loops leave the setting at whatever the last group needed, so it is put back to true for
